The updater tests use `unveraendert()` to show that a refused update leaves the app folder alone, but the check looks at little more than `Info.plist`. In `Geschuetzt` it only searches that file for `CFBundleExecutable`, a key that the tests' update archives carry too, so a completely installed update still counts as unchanged. `Bereitgelegt` misses a replaced program file. Both fixtures should compare the whole `Contents` folder with its state after setup, and a failure should name the entry that differs. The comparison needs test cases of its own.

The refusal tests rest on `unveraendert()`, so I start with what it really proves. In `Bereitgelegt` it returns true when `Contents/Info.plist` still reads "alt" and neither `.merivo-update-neu` nor `.merivo-update-alt` exists in the bundle. The constructor also writes a program file with the text "altes Programm", and nothing in the check reads that file again.

In `Geschuetzt` the check is weaker still. It reads `Info.plist` and asks only whether the text `CFBundleExecutable` occurs in it, plus the same two leftover names. The helper `info_plist`, which builds the file for the test archives, writes that very key. The search therefore succeeds both for the installed app and for the update that is meant to be refused.

A concrete case shows it. Suppose the update to 0.2.0 is wrongly installed and cleans up after itself. `Info.plist` now holds the 0.2.0 text, `find("CFBundleExecutable")` returns a position, neither leftover exists, and `unveraendert()` returns true. Under the new lines the recorded bytes of `Info.plist` differ from the current ones, so the result is a failure with the message "Contents/Info.plist changed".

The other fixture has a smaller hole of the same sort. If only the program file is overwritten with "neu" while `Info.plist` keeps "alt", the present check returns true. The new one returns a failure that names `Contents/MacOS/` and the program file as changed. A half-finished replacement would look like this, and it is what a refusal test should catch.

The narrowest repair is to compare `Info.plist` with its earlier bytes in `Geschuetzt` and to add the program file in both places. I decide against it, because any other file in `Contents` would stay unwatched and the list of files would have to grow by hand. A snapshot of everything below `Contents` needs no such list, and both fixtures can share it. So `abbild` records each entry by its relative path, and `wie_vorher` compares a bundle with such a record.

For each entry I keep the kind, the mode and the content, where the content is a file's bytes or a link's target. The mode belongs there because a refused update has no business changing rights inside `Contents`. Modification times stay out, since they say nothing about what is installed. Links are recorded through `symlink_status` and `read_symlink`, and the recursive iterator does not follow links to directories by default, so a link counts as itself and not as what it points to.

The snapshot begins below `Contents` and deliberately leaves out the bundle folder's own mode. The fixtures and some cases change that mode on purpose; `~Geschuetzt`, for example, sets the bundle to 0755. Comparing it would produce failures that have nothing to do with the update. The two leftover names lie beside `Contents`, so `wie_vorher` tests them separately and first, and neither of those existing checks is lost.

The moment of recording matters. `Bereitgelegt` takes its snapshot right after writing the two old files and `Geschuetzt` after copying the stand-in program over the installed one, so the record is the state the test starts from. The existing search for `CFBundleExecutable` does say one true thing, namely that the installed app has a proper `Info.plist`. I keep it as an expectation in the `Geschuetzt` constructor, where it also guards against comparing with a record of a broken installation.

A badly failed swap could leave no `Contents` at all. A recursive iterator constructed without an error code would throw there, and the test would end with an exception instead of a clear message. With an `std::error_code` the iterator is simply at its end, the current snapshot is empty, and the first recorded path is reported as missing. The comparison runs in both directions, so an added file is found as well as a changed or missing one.

I change the return type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing expectations, including those that append `f.name`, keep their form. The gain is in the output: a bare `bool` says only that something was not true, whereas the result carries the path and whether it changed, is missing or is new. The cost is that the installed files are read once when the fixture is built and again at each comparison, which is probably minor beside running `cmake --install` for every `Geschuetzt`.

The comparison is now logic of its own, so it gets a test. The cases use a `Bereitgelegt` each: nothing altered, other bytes, another mode, a removed file, an added file, and a leftover folder. Each pins both the verdict and the message. For the mode case I pick 0700, because a file freshly written through a stream has no execute bit, so the mode differs whatever the umask is. The unaltered case expects an empty message and a success.

One more expectation belongs in `PkexecThatGrantsReplacesTheFolderAndRestarts`. There the update is really installed and the test already expects both leftovers to be gone, so it is exactly the situation in which the old check says unchanged. `EXPECT_FALSE(g.unveraendert())` fails with the old check and holds with the new one, and it ties the comparison to a real replacement instead of a simulated one. The refusal cases should go on passing, since a refused update is meant to leave `Contents` as it was; if one fails, the named entry is where to look.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "../../server/tests/http_hilfe.h"
 #include "update/admin_schritt.h"
@@ -26,6 +27,48 @@
 
 const std::string UNSIGNIERT =
     "Das Update ist nicht von TESSARO signiert und wurde nicht installiert.";
+
+// One entry below a folder: its kind, its mode, and a file's bytes or a link's target.
+struct Stand {
+  fs::file_type art;
+  fs::perms rechte;
+  std::string inhalt;
+  bool operator==(const Stand&) const = default;
+};
+using Abbild = std::map<std::string, Stand>;  // by the path below the folder
+
+// What lies below `ordner` now; empty when there is no such folder.
+Abbild abbild(const fs::path& ordner) {
+  Abbild alle;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(ordner, ec)) {
+    const fs::file_status s = e.symlink_status();
+    std::string inhalt;
+    if (fs::is_symlink(s)) inhalt = fs::read_symlink(e.path()).string();
+    if (fs::is_regular_file(s)) inhalt = kh_test::datei_lesen(e.path());
+    alle[e.path().lexically_relative(ordner).string()] = {s.type(), s.permissions(), inhalt};
+  }
+  return alle;
+}
+
+// Success when the Contents of `bundle` is what `vorher` recorded and no step of an update is
+// left beside it; otherwise the failure names the first entry that differs.
+testing::AssertionResult wie_vorher(const fs::path& bundle, const Abbild& vorher) {
+  for (const char* rest : {".merivo-update-neu", ".merivo-update-alt"})
+    if (fs::exists(bundle / rest)) return testing::AssertionFailure() << rest << " is left";
+  const Abbild jetzt = abbild(bundle / "Contents");
+  for (const auto& [pfad, stand] : vorher) {
+    const auto it = jetzt.find(pfad);
+    if (it == jetzt.end())
+      return testing::AssertionFailure() << "Contents/" << pfad << " is missing";
+    if (!(it->second == stand))
+      return testing::AssertionFailure() << "Contents/" << pfad << " changed";
+  }
+  for (const auto& e : jetzt)
+    if (!vorher.contains(e.first))
+      return testing::AssertionFailure() << "Contents/" << e.first << " is new";
+  return testing::AssertionSuccess();
+}
 
 // An app folder "<ordner>/Merivo.app" with an old Contents, and a staged update in
 // "<ordner>/ablage", signed with the pair `schluessel`.
@@ -36,10 +79,12 @@
   fs::path programm = bundle / "Contents" / "MacOS" / "merivo";
   fs::path ablage = ordner / "ablage";
   fs::path archiv = ablage / std::string(upd::STAGING_ARCHIV);
+  Abbild vorher;  // the old Contents
 
   Bereitgelegt() {
     kh_test::datei_schreiben(bundle / "Contents" / "Info.plist", "alt");
     kh_test::datei_schreiben(programm, "altes Programm");
+    vorher = abbild(bundle / "Contents");
     bereitlegen(kh_test::archiv(kh_test::app_eintraege()));
   }
   void bereitlegen(const std::string& bytes, std::optional<std::string> signatur = {}) {
@@ -53,11 +98,39 @@
     return upd::admin_schritt(static_cast<int>(argv.size()), argv.data(), schluessel_b64,
                               programm);
   }
-  bool unveraendert() const {
-    return kh_test::datei_lesen(bundle / "Contents" / "Info.plist") == "alt" &&
-           !fs::exists(bundle / ".merivo-update-neu") && !fs::exists(bundle / ".merivo-update-alt");
-  }
+  testing::AssertionResult unveraendert() const { return wie_vorher(bundle, vorher); }
 };
+
+// The comparison the refusal tests rest on: it notices and names what differs.
+TEST(AppOrdnerVergleich, NamesWhatDiffers) {
+  struct Fall {
+    const char* name;
+    std::function<void(Bereitgelegt&)> aendern;
+    std::string meldung;
+  };
+  const Fall faelle[] = {
+      {"nothing", [](Bereitgelegt&) {}, ""},
+      {"other bytes", [](Bereitgelegt& b) { kh_test::datei_schreiben(b.programm, "neu"); },
+       "Contents/MacOS/merivo changed"},
+      {"another mode", [](Bereitgelegt& b) { fs::permissions(b.programm, fs::perms(0700)); },
+       "Contents/MacOS/merivo changed"},
+      {"a file gone", [](Bereitgelegt& b) { fs::remove(b.programm); },
+       "Contents/MacOS/merivo is missing"},
+      {"a file more",
+       [](Bereitgelegt& b) { kh_test::datei_schreiben(b.bundle / "Contents" / "neu", "x"); },
+       "Contents/neu is new"},
+      {"a leftover",
+       [](Bereitgelegt& b) { fs::create_directory(b.bundle / ".merivo-update-alt"); },
+       ".merivo-update-alt is left"},
+  };
+  for (const Fall& f : faelle) {
+    Bereitgelegt b;
+    f.aendern(b);
+    const testing::AssertionResult r = b.unveraendert();
+    EXPECT_EQ(static_cast<bool>(r), f.meldung.empty()) << f.name;
+    EXPECT_EQ(std::string(r.message()), f.meldung) << f.name;
+  }
+}
 
 TEST(AdminSchritt, ReplacesOnlyTheFolderOfItsOwnProgram) {
   Bereitgelegt b;
@@ -240,6 +313,7 @@
   fs::path bundle;
   fs::path stubs = ziel / "stubs";
   fs::path tmp = ziel / "tmp";
+  Abbild vorher;  // the installed Contents, with the stand-in
 
   Geschuetzt() {
     ::unsetenv("KH_UPDATE_URL");
@@ -247,6 +321,8 @@
     bundle = ziel / "opt" / "Merivo.app";
     fs::copy_file(MERIVO_ADMIN_TESTPROGRAMM, bundle / "Contents" / "MacOS" / "merivo",
                   fs::copy_options::overwrite_existing);
+    vorher = abbild(bundle / "Contents");
+    EXPECT_NE(vorher["Info.plist"].inhalt.find("CFBundleExecutable"), std::string::npos);
     fs::create_directories(stubs);
     fs::create_directories(tmp);
   }
@@ -318,11 +394,7 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
   }
 
-  bool unveraendert() const {
-    return kh_test::datei_lesen(bundle / "Contents" / "Info.plist").find("CFBundleExecutable") !=
-               std::string::npos &&
-           !fs::exists(bundle / ".merivo-update-neu") && !fs::exists(bundle / ".merivo-update-alt");
-  }
+  testing::AssertionResult unveraendert() const { return wie_vorher(bundle, vorher); }
   bool nichts_bereitgelegt() const { return fs::is_empty(tmp); }
 };
 
@@ -341,6 +413,7 @@
   const auto [status, text] = g.im_kind([&] { return installieren_text(g.einstellungen()); });
   EXPECT_EQ(status, 7) << "the new program ran; " << text;
   EXPECT_EQ(kh_test::datei_lesen(protokoll), "neu\n");
+  EXPECT_FALSE(g.unveraendert()) << "an installed update counts as a change";
   EXPECT_EQ(kh_test::datei_lesen(g.bundle / "Contents" / "Info.plist"), kh_test::info_plist(kh_test::NEUE_VERSION));
   EXPECT_FALSE(fs::exists(g.bundle / ".merivo-update-neu"));
   EXPECT_FALSE(fs::exists(g.bundle / ".merivo-update-alt"));
